The marshal_probe test module covers the scalar converters but not the truth and integer readers that managed code calls, so their contracts cannot be tested through it. Offer read_truth(object), giving the result and any exception left pending, and read_integer(object), giving the width code and the value.

The opening comment of marshal_probe lists the scalar and byte-array converters plus the decimal and buffers callback rows. The scalar readers are missing from that list. Two of them have contracts that a converter probe cannot express. read_truth counts a failing truth test as true and leaves its exception pending. read_integer returns a width code, 1 for signed 32 bits, 2 for signed 64 bits and 3 for unsigned 64 bits, next to a value stored in an int64_t.

The converter probes return only a value or an exception, so reusing that shape would lose the width code. It would also hide that read_truth still answers 1 when the test raises. Each reader therefore gets its own small function and returns a tuple. I call the readers directly, as the module does with the converters, because going through a callback row would need group and index numbers that I would first have to check.

The delicate case is width code 3, where the int64_t holds the unsigned value by its bits. Passing it to PyLong_FromLongLong would turn 2**63 into -9223372036854775808, so that code needs a cast to uint64_t and PyLong_FromUnsignedLongLong. Code 0 means that a TypeError is set, and the probe lets it propagate. For read_truth, the pending exception has to be taken after the call and put into the tuple, because returning a result with an exception still set would make the interpreter raise SystemError.

At present marshal_probe.read_integer(2**63) fails with AttributeError, as the method table has no such entry. Afterwards it gives (3, 9223372036854775808), while 5 gives (1, 5). An object whose __bool__ raises ValueError gives (1, the ValueError instance) from read_truth, and an empty list gives (0, None). Tests should pin down these results, both sides of the 32-bit and 64-bit limits, and the TypeError for a str passed to read_integer.

@@ -1,4 +1,5 @@
-// Test module marshal_probe: the scalar and byte-array converters, and the decimal and buffers callback rows.
+// Test module marshal_probe: the scalar and byte-array converters, the truth and integer readers, and the decimal
+// and buffers callback rows.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -28,6 +29,22 @@
     if constexpr (std::is_same_v<T, bool>) return PyBool_FromLong(value);
     else if constexpr (std::is_floating_point_v<T>) return PyFloat_FromDouble(value);
     else return PyLong_FromLongLong(value);
+}
+
+// read_truth(object) -> (truth value, the exception it left pending or None)
+PyObject* probe_read_truth(PyObject*, PyObject* object) {
+    const int truth = read_truth(object);
+    return Py_BuildValue("(iN)", truth, take_error());
+}
+
+// read_integer(object) -> (width code, value), or the reader's exception
+PyObject* probe_read_integer(PyObject*, PyObject* object) {
+    int64_t value = 0;
+    const int32_t width = read_integer(object, &value);
+    if (width == 0) return nullptr;
+    PyObject* number = width == 3 ? PyLong_FromUnsignedLongLong(static_cast<uint64_t>(value))  // stored by its bits
+                                  : PyLong_FromLongLong(value);
+    return Py_BuildValue("(iN)", width, number);
 }
 
 // decimal_in(object) -> (low, mid, high, flags), through the values-in row
@@ -143,6 +160,8 @@
     {"int64", probe_convert<int64_t, convert_int64>, METH_O, nullptr},
     {"single", probe_convert<float, convert_single>, METH_O, nullptr},
     {"double", probe_convert<double, convert_double>, METH_O, nullptr},
+    {"read_truth", probe_read_truth, METH_O, nullptr},
+    {"read_integer", probe_read_integer, METH_O, nullptr},
     {"decimal_in", probe_decimal_in, METH_O, nullptr},
     PROBE_KW("lease_byte_array", probe_lease_byte_array),
     {"buffer_group", probe_buffer_group, METH_O, nullptr},
